A player who writes a remark after a number in the settings file, such as `zoom = 2 ; double size`, silently gets the default instead of the number. Whole-number settings should tolerate a trailing `;` or `#` comment set off by a space or tab, so annotated files work.

`integer()` hands the whole stored string to `std::from_chars` and then requires that parsing stopped exactly at the end of it. That check rightly refuses `12px`, but it also refuses a number followed by a remark. The settings format already knows comments on lines of their own, so a remark behind a value is a natural thing to write, and the player gets no hint that the number was ignored.

I want to cut the comment only where the number is read. Stripping it when the file is parsed would be shorter, but it would also alter text settings that legitimately contain `;` or `#`, and saving would then lose the player's remark. If `integer()` works on a shortened copy, `value()` still returns the full string, and the stored text is untouched. A small helper beside `trimmed` can do the cutting and reuse `trimmed` to remove the blanks left before the comment.

The comment marker has to follow a space or a tab. Otherwise `2;3`, which looks more like a list or a typo than a remark, would suddenly read as 2. A value with no such marker comes back from the helper unchanged, so plain numbers and values like `12px` are judged as before. The end check and the range check both stay, and they apply to what precedes the comment.

Take `zoom` read with a range of 1 to 4 and a fallback of 1. For `2 ; double size`, the present code stops after the 2, sees that text remains and returns 1; the new code parses `2` and returns 2. For `9 # huge`, both return 1, but the new code does so because 9 is above the upper bound. A test should pin down both markers, a tab before the marker, `2;3` and `2 3 ; x` still giving the fallback, and `value()` still returning the remark.

@@ -20,6 +20,16 @@
   std::size_t lead = 0;
   while (lead < s.size() && blank(s[lead])) ++lead;
   return s.substr(lead);
+}
+
+// The part of a value before a trailing comment. The ';' or '#' must follow a blank, so "2;3"
+// holds no comment and comes back whole.
+std::string without_comment(const std::string& s) {
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    const bool marker = s[i] == ';' || s[i] == '#';
+    if (marker && (s[i - 1] == ' ' || s[i - 1] == '\t')) return trimmed(s.substr(0, i));
+  }
+  return s;
 }
 
 }  // namespace
@@ -92,11 +102,14 @@
 int Settings::integer(const std::string& section, const std::string& key, int lo, int hi, int fallback) const {
   auto v = value(section, key);
   if (!v) return fallback;
+  // Only this copy loses its comment; the stored value keeps it, so saving writes it back.
+  const std::string number = without_comment(*v);
+  const char* const last = number.data() + number.size();
   int n = 0;
-  auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
-  // The end check refuses trailing text: "12px" parses as 12 but stops early, so the fallback is
-  // returned. A number too big for int fails through ec.
-  if (ec != std::errc() || end != v->data() + v->size() || n < lo || n > hi) return fallback;
+  auto [end, ec] = std::from_chars(number.data(), last, n);
+  // The end check refuses other trailing text: "12px" parses as 12 but stops early, so the
+  // fallback is returned. A number too big for int fails through ec.
+  if (ec != std::errc() || end != last || n < lo || n > hi) return fallback;
   return n;
 }
 
